Hide Others treats an empty selection as nothing to isolate and leaves the model alone. It does not do the same when structures are selected but none of them has anything to draw, such as an entry bound to no render node or a folder of such entries. The whole body then disappears and nothing is shown in its place. Fade Others likewise dims every shown structure with nothing left standing out. Both commands should leave the model as it is in that case. Selections with at least one drawable part must behave as today.

HideOthers guards against one form of isolating nothing: when targets.empty() is true, it returns. Otherwise it calls SetVisible(false) on root_ and then SetVisible(true) on each target. The guard counts selection nodes, but what the user sees depends on render nodes. A selection node keeps no visibility of its own, because commands go down to the flags of the render nodes it is bound to.

Those two counts can disagree. The sceneNodes vector of a SceneSelectionNode is documented as possibly empty, so an entry may exist in the tree and stand for nothing drawable. A folder may also hold only such entries, or have no children at all. Selecting one of these gives a non-empty targets span, so the guard lets it through, root_ is hidden, and showing the target sets no flag. The header justifies the existing guard by saying that hiding the whole body is not what isolating nothing means, and that argument applies equally here.

Take a model with Heart and Liver, each bound to one visible render node, and a third entry whose sceneNodes is empty. With that third entry as the only target, the present HideOthers sees a span of size 1, sets both visible flags to false and shows nothing, so the view is blank. With the new guard no target reaches a render node, the method returns first, and both flags stay true. With Liver and the empty entry as targets, both versions hide Heart and show Liver, because one target does reach a render node.

FadeOthers has the same weakness in a milder form. It passes the targets straight to torsanel::FadeOthers, whose contract is that every other shown structure becomes see-through while the targets are shown and solid, and that nothing happens without targets. By that contract a target that reaches nothing leaves Heart and Liver both see-through with no solid structure among them. See-through nodes are also never picked, so clicks in the view would stop selecting anything. I put the same check in front of the call, which keeps the two isolating commands consistent. An empty span also fails the check, and for it the free function already promises to do nothing.

The check itself has to answer whether some target is, or holds, an entry with a non-empty sceneNodes. UniteVisible already contains the right walk: a dynamic_cast to SceneSelectionNode ends the descent at an entry, and any other node is a folder whose children are visited. Rather than write that recursion a second time, I move it into ForEachEntry and let both UniteVisible and the new ReachRenderNode supply what happens at each entry. There is then one rule in this file for what counts as an entry and what counts as a folder.

I considered asking GetVisibilityState, since NodeState::Empty means exactly that a node reaches no scene node. That query needs a generation not used before, though, and StructureCommands has no source of generations. Passing a stale number could return a remembered state, and inventing one could collide with numbers used by the panes. GetBoundingBox is not a substitute either, because it is also empty when the bound nodes exist but have no bounds. GetSeeThroughState answers Empty when no reached node is shown, so it would confuse a hidden target with one that has nothing to draw.

That last distinction matters. Hide Others on a target that is currently hidden must still work: it shows the target and hides the rest. ReachRenderNode therefore looks only at whether sceneNodes is empty and never reads the visible flag. The test of render->visible stays inside UniteVisible, where framing without targets needs it.

Framing should give the same result. UniteVisible still meets entries depth first, still skips hidden render nodes, and still unites the same transformed bounds in the same order. An entry placed in several folders is still met once per folder, which is harmless for a union and for a yes-or-no answer. ForEachEntry does not stop at the first hit, so ReachRenderNode may visit more entries than strictly needed. It runs once per user command, and HideOthers already sends SetVisible through the whole tree, so I prefer the simpler walk.

Run keeps returning true for both ids even when the command leaves everything alone. Its result tells the caller whether the id is a visibility command, and the same already happens for HideOthers with an empty span. Returning false would make the caller treat the id as its own, so I state this in a comment. The undo side should need no change, since a step is meant to be kept only when the snapshots before and after it differ.

A test should pin down the empty entry, a folder holding only empty entries, and a mixture of an empty and a bound entry, for both commands. In the first two cases a snapshot captured before the command should equal one captured after it. A further case with a hidden but bound target should confirm that Hide Others still shows it and hides the rest.

@@ -1,9 +1,10 @@
 /*
  * Carries out the visibility commands over one model's selection tree, and computes the box that
  * Frame Selection fits. Whole-model commands act through SetVisible on the root, and see-through
- * is handed to the free functions of SeeThrough. ResetVisibility returns to the render-node
- * snapshot taken at construction. Run routes menu ids to these methods and leaves the other ids to
- * the caller.
+ * is handed to the free functions of SeeThrough. HideOthers and FadeOthers change nothing when no
+ * target reaches a render node, as nothing would then stand out from the rest. ResetVisibility
+ * returns to the render-node snapshot taken at construction. Run routes menu ids to these methods
+ * and leaves the other ids to the caller.
  */
 #include "commands/StructureCommands.h"
 
@@ -15,22 +16,43 @@
 
 namespace {
 
-// The boxes of the visible render nodes bound to entries under node. An entry in several folders is
-// met once per folder; uniting its box again changes nothing.
+// Calls visit on each entry at or under node, depth first. An entry in several folders is met once
+// per folder.
+template <class Visit> void ForEachEntry(ISelectionNode& node, const Visit& visit) {
+    // An entry ends the walk there. Any other node is treated as a folder, and its children are
+    // walked.
+    if (const auto* entry = dynamic_cast<const SceneSelectionNode*>(&node)) {
+        visit(*entry);
+        return;
+    }
+    for (std::uint32_t i = 0, n = node.GetChildCount(); i < n; ++i)
+        ForEachEntry(*node.GetChild(i), visit);
+}
+
+// Whether some target is, or holds, an entry bound to a render node. Hidden render nodes count, as
+// the isolating commands show their targets. False without targets.
+bool ReachRenderNode(std::span<ISelectionNode* const> targets) {
+    bool reached = false;
+    for (ISelectionNode* node : targets) {
+        ForEachEntry(*node, [&](const SceneSelectionNode& entry) {
+            if (!entry.sceneNodes.empty())
+                reached = true;
+        });
+    }
+    return reached;
+}
+
+// The boxes of the visible render nodes bound to entries under node. Uniting the box of an entry
+// that is met again changes nothing.
 void UniteVisible(ISelectionNode& node, RenderContext& context, BoundingBox& box) {
-    // An entry contributes its own render nodes and ends the walk there. Any other node is treated
-    // as a folder, and its children are walked.
-    if (auto* entry = dynamic_cast<SceneSelectionNode*>(&node)) {
-        for (RenderSceneNode* render : entry->sceneNodes) {
+    ForEachEntry(node, [&](const SceneSelectionNode& entry) {
+        for (RenderSceneNode* render : entry.sceneNodes) {
             // Hidden render nodes add nothing, so a tree with every node hidden leaves the box
             // empty.
             if (render->visible)
                 UniteBox(box, TransformBox(render->GetBounds(context), render->GetWorldTransform(context)));
         }
-        return;
-    }
-    for (std::uint32_t i = 0, n = node.GetChildCount(); i < n; ++i)
-        UniteVisible(*node.GetChild(i), context, box);
+    });
 }
 
 } // namespace
@@ -46,7 +68,9 @@
 }
 
 void StructureCommands::HideOthers(std::span<ISelectionNode* const> targets) {
-    if (targets.empty())
+    // Targets bound to no render node show nothing, so hiding the rest would blank the whole model,
+    // just as it would without targets.
+    if (!ReachRenderNode(targets))
         return;
     // The root is hidden before the targets are shown. The reverse order would hide the targets
     // again along with everything else.
@@ -73,10 +97,14 @@
 }
 
 void StructureCommands::FadeOthers(std::span<ISelectionNode* const> targets) {
+    // As in HideOthers: with nothing to stand out, the whole model would only fade.
+    if (!ReachRenderNode(targets))
+        return;
     torsanel::FadeOthers(root_, targets);
 }
 
 bool StructureCommands::Run(StructureCommand id, std::span<ISelectionNode* const> targets) {
+    // True says that id is a visibility command, even when the command finds nothing to change.
     switch (id) {
     case StructureCommand::Hide:
         Hide(targets);
